The frame packing tests always pack for a peer of version 43000, so nothing checks that a whole frame for an older server, such as version 41000, carries the session's compression level even when the payload is small. No test packs a frame that is both compressed and encrypted either, although real sessions can use both together. Please cover a 500-byte value packed for version 41000, and the same value compressed and encrypted for versions 41000 and 43000, and check that the value comes back intact. The level rule itself should also be checked for 500 bytes and version 41000.

The fixture's Pack helper takes a payload, a session level and an encryption context, but it writes the peer version into the packing options itself, as .PeerVersion = 43000. A test built on the helper therefore cannot ask how PackFrame treats an older server. The level rules depend on that version: the "old server" row in the case table expects level 6 and byte 6 for 10 bytes and version 41000, while a newer server gets a lower level for such a small payload. That row tests the rule functions alone, so it would still pass if PackFrame ignored the PeerVersion it is given.

The second gap is the combination of compression and encryption. Pack accepts a level and a context in the same call, but each of them can work alone while the combination fails. The order matters here: the payload has to be compressed before the frame is encrypted, and the receiver has to decrypt before it can read the compression byte at offset 20 and the payload length at 23. If one side did these steps in a different order from the other, only a frame that uses both would reveal it.

I give Pack a trailing peer_version parameter with a default of 43000 and pass it on to PeerVersion. The existing calls, such as Pack(one, 0, nullptr, header), keep compiling and still pack for 43000. The alternative is to call PackFrame directly in the new tests, but that would repeat the buffer setup and the cut to FrameLength that Pack already does. A default argument is the smaller change and keeps one place where a request becomes a frame.

The payload deserves some thought. A value made of one repeated character compresses well, but it would look intact even if its bytes came back shifted or in the wrong order. I use 500 bytes that cycle through the letters a to g, built by a small fixture function that both new tests share. This value is still very repetitive, so it must shrink at level 1 and at level 6, while a shift by one byte makes the comparison fail.

An example shows the difference between the versions. TRequestBuffer puts a 4-byte length in front of the value, so 500 bytes become a payload of 504. With session level 6 and the fixed version 43000, this payload is compressed at level 1 and header.Compression is 61. With 41000 passed to Pack, the same payload is compressed at the session's level and header.Compression is 6. I also add a row with 500 bytes, session level 6 and version 41000 to the case table, which expects level 6 and byte 6. If PackFrame's byte is wrong, that row tells whether the rule or its use is at fault.

For the encrypted case I pack the value twice for each version, once without a context and once with one. Both frames must have the same size, because encryption works in place on whole blocks. Bytes 0 to 19, the digest and the frame length, must be equal, and the block from 20 to 27 must differ. Without that last check the test would pass even if the context were silently ignored on both sides. One key can serve both versions and both directions, because EncryptBuffer and DecryptBuffer reset the chain when they finish.

After UnpackFrame the payload length must be 504 again, and the 500 bytes from offset 31 must equal the value. Before comparing I assert that the frame holds at least 531 bytes, which is 27 for the header plus 504, so a frame that was not expanded fails cleanly instead of being read past its end. I do not fix the compressed length, because it depends on the compressor; it is enough that it is below 504.

I leave out a 10-byte value for version 41000. Compressing so few bytes probably makes them longer, and how PackFrame handles that is a separate question. The 500-byte value is small enough to fall under the lower step for new servers and large enough to shrink, so it separates 61 from 6 without relying on that behaviour. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
       {"16 bytes", 16, 6, 43000, 0, 60},
       {"1024 bytes", 1024, 6, 43000, 1, 61},
       {"old server", 10, 6, 41000, 6, 6},
+      {"old server, 500 bytes", 500, 6, 41000, 6, 6},
       {"no compression", 2000, 0, 43000, 0, 0},
   };
   for (const Case& row : cases) {
@@ -98,17 +99,25 @@
 class FramePackingTest : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> payload, std::uint8_t level,
-                                 TCryptoContext* encryption, TFrameHeader& header) {
+                                 TCryptoContext* encryption, TFrameHeader& header,
+                                 std::int64_t peer_version = 43000) {
     TRequestBuffer request;
     request.Begin();
     request.WriteData(payload);
     header = PackFrame(engine_, request.Bytes(), request.PayloadLength(),
                        {.Code = REQUEST_TABLEEXISTS,
                         .SessionCompression = level,
-                        .PeerVersion = 43000,
+                        .PeerVersion = peer_version,
                         .Encryption = encryption});
     // The frame is copied out, cut to FrameLength, because the request buffer ends with this call.
     return {request.Bytes().begin(), request.Bytes().begin() + header.FrameLength};
+  }
+
+  // 500 bytes that compress well but, unlike a single repeated letter, show a shift by one byte.
+  static std::vector<std::uint8_t> CyclingLetters() {
+    std::vector<std::uint8_t> text;
+    for (int i = 0; i < 500; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 7));
+    return text;
   }
 
   TEngineInstance instance_;
@@ -162,6 +171,39 @@
   EXPECT_EQ(UnpackFrame(engine_, uncompressed, nullptr).PayloadLength, 10);
 }
 
+TEST_F(FramePackingTest, AnOldPeerGetsTheSessionsLevelForASmallPayload) {
+  const std::vector<std::uint8_t> text = CyclingLetters();
+  TFrameHeader header;
+  std::vector<std::uint8_t> frame = Pack(text, 6, nullptr, header, 41000);
+  // A peer of version 43000 would get these 504 bytes at level 1, with the byte 61.
+  EXPECT_EQ(header.Compression, 6);
+  EXPECT_LT(header.PayloadLength, 504);
+  EXPECT_EQ(UnpackFrame(engine_, frame, nullptr).PayloadLength, 504);
+  ASSERT_GE(frame.size(), 531u);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), frame.begin() + kFrameHeaderSize + 4));
+}
+
+TEST_F(FramePackingTest, CompressedPayloadsComeBackWholeThroughEncryption) {
+  const std::vector<std::uint8_t> text = CyclingLetters();
+  TCryptoContext key = engine_.CryptoInit(MD5DigestString("frame test"));
+  for (const std::int64_t peer_version : {43000, 41000}) {
+    SCOPED_TRACE(peer_version);
+    TFrameHeader header;
+    const std::vector<std::uint8_t> plain = Pack(text, 6, nullptr, header, peer_version);
+    std::vector<std::uint8_t> sealed = Pack(text, 6, &key, header, peer_version);
+    EXPECT_EQ(header.Compression, peer_version == 43000 ? 61 : 6);
+    EXPECT_LT(header.PayloadLength, 504);
+    // The block from byte 20 on must differ, or the key was not used at all.
+    ASSERT_EQ(sealed.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, sealed.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + 20, plain.begin() + 28, sealed.begin() + 20));
+
+    EXPECT_EQ(UnpackFrame(engine_, sealed, &key).PayloadLength, 504);
+    ASSERT_GE(sealed.size(), 531u);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), sealed.begin() + kFrameHeaderSize + 4));
+  }
+}
+
 TEST_F(FramePackingTest, APayloadLengthPastTheFrameIsDamage) {
   const std::uint8_t one[] = {1};
   TFrameHeader header;
